`decode_bitmap` refuses any bitmap whose compression field is not zero, so 8-bit and 4-bit palette artwork saved with the ordinary BMP run-length encoding cannot be used, either as a module resource or as a `.bmp` file. Please make both depths decode from that encoding to the same top-down, one-index-per-pixel result that uncompressed artwork gives, with skipped pixels set to index 0. Damaged or incomplete compressed data, and compressed bitmaps stored top row first, must raise a `BenchError`. Other compression kinds stay refused, with a message naming the accepted ones. Uncompressed bitmaps must decode as before.

`decode_bitmap` already limits itself to palette images of 8 or 4 bits per pixel, and BMP defines one run-length encoding for each of those depths: compression 1 for 8 bits and compression 2 for 4 bits. The present code tests `compression != 0` and throws for both. Artwork that is correct in every other respect is therefore turned away because of how its pixels are stored, although its palette and its pixel indices are exactly what the renderer wants.

The refusal also comes late for some callers. The drawing code asks `has_bitmap(id)` and then takes `bitmap(id)`, and the first call only looks for the resource. A compressed resource therefore passes the first call and throws in the second. The panel configuration code passes the contents of a file straight to `decode_bitmap`, so a compressed `.bmp` stops there in the same way. Both paths meet in this one function, so decoding belongs here and no caller has to change.

The alternative is to tell people to save their artwork uncompressed. That works for files they own, but not for resources inside a module that is already built. Handing the job to a Windows imaging call is no better, because the bench also runs on the `dlopen` platforms. The encoding is small enough to decode by hand, and doing so adds no dependency.

The stream is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is its value. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more is a count of literal pixels, padded to a 16-bit word. I put this in a separate function, `decode_runs`, because it keeps a position that moves through the bitmap. The uncompressed loop computes each position from `x` and `y`, and mixing the two would obscure both.

The two paths do share one rule: at 4 bits, the left pixel of a pair is the high half of the byte. The present loop holds that rule in a conditional expression. I move it into `index_at`, so that uncompressed rows and literal pixels read indices through the same code. A 4-bit run uses it too, by alternating between position 0 and position 1 of its single value byte. For example, the pair `05 12` gives the indices 1, 2, 1, 2, 1.

Take a 4x2 bitmap at 8 bits with compression 1 and the stream `03 05 01 07 00 00 00 04 01 02 03 04 00 01`. Today it throws with the text "compressed bitmaps are not supported (compression 1)" and the stream is never read. With the new code, the first two pairs write 5, 5, 5, 7 to the stored row 0, which is the bottom row. The pair `00 00` moves to the next row, the literal group writes 1, 2, 3, 4, and `00 01` ends the bitmap. The result in `indices` is 1, 2, 3, 4 followed by 5, 5, 5, 7, so the top row comes first as it does for uncompressed data.

The existing size check needs care. It compares `pixel_offset + row_bytes * height` with `size`, which makes sense only when every row is stored in full. A compressed stream is usually shorter than that, so the check would reject good data. Dropping it for compressed bitmaps would be wrong too, because it is also what keeps the palette inside the data. I therefore count zero pixel bytes for a compressed bitmap and leave the comparison in place. The palette still has to fit, and the message for an uncompressed bitmap that is too short does not change.

From there on, `decode_runs` checks the stream as it reads. Every read goes through `take`, which throws when fewer bytes remain than it is asked for. Every write goes through `put`, which throws when the column or the stored row is outside the bitmap. In the 4x2 example, cutting off the last two bytes leaves all eight pixels written but no end marker, and the next `take(2)` throws. I prefer that to accepting the result silently, since this function already treats data that is cut short as an error.

The position needs a slightly looser limit than the pixels do. After a full row, `x` equals the width, and a stream may end its last row with `00 00` before the final `00 01`, which leaves `stored_row` equal to the height. Both states are legitimate, so the check after each step rejects only values beyond them. A pixel written from either state still fails in `put`. This also stops a long series of moves from pushing the position arbitrarily far away.

Commands 0, 1 and 2 can leave pixels that the stream never mentions. The format does not settle their colour for a decoder with no earlier picture beneath. `indices.resize` fills the vector with zeros before `decode_runs` starts, so those pixels get index 0. That is predictable, and it needs no separate record of which pixels were written.

BMP allows run-length encoding only for bitmaps stored bottom row first. A negative height combined with compression 1 or 2 is therefore malformed, and I refuse it with its own message rather than guess at a row order. The depth must match as well: compression 1 at 4 bits or compression 2 at 8 bits is refused along with all other kinds. The old text would now be misleading for these, so the new one gives the compression, the depth and the accepted combinations. Someone with unsuitable artwork can then see what to save instead.

I stay strict about runs that pass the right edge. Some encoders may round an odd 4-bit width up to a whole byte and so write one pixel too many. Clipping that pixel would accept such files, but it would also hide a stream that has gone wrong. If artwork like that turns up, tolerance can be added on purpose. The other cost is memory: a short stream may describe a bitmap up to the existing limit of 16384 by 16384, and that takes 268,435,456 index bytes however few bytes were stored. The limit itself stays as it is.

The tests should pin down the 4x2 example at 8 bits, with and without the `BM` file header, and a 4-bit bitmap of odd width that has both a run and a literal group. Three literal pixels at 4 bits take 2 bytes, while five take 4, so those two counts cover the padding. A move command should show that skipped pixels are 0 and that the next pixel lands in the right column and row. One stream should end its last row before the end marker and still decode.

The failures deserve cases of their own: a missing end marker, a literal group cut short, a run one pixel too wide, a pixel above the last row, a negative height, and a compression that does not match the depth. Each should throw `BenchError` with a text that starts with `what`. An existing test that sets the compression field to 1 on an uncompressed bitmap probably still gets a `BenchError`, because its bytes are unlikely to form a complete stream. The text would be different, however, so that still has to be checked.

@@ -79,12 +79,82 @@
 uint32_t read_u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t read_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Values of the header's compression field. Each run-length kind belongs to one depth.
+constexpr uint32_t BITMAP_UNCOMPRESSED = 0;
+constexpr uint32_t BITMAP_RLE8 = 1;
+constexpr uint32_t BITMAP_RLE4 = 2;
+
+// The palette index of pixel x in packed pixels of 8 or 4 bits. At 4 bits the left pixel of a pair
+// is the high half of the byte: x = 2 is the high half of byte 1, x = 3 its low half.
+uint8_t index_at(const unsigned char* pixels, int x, int bits)
+{
+    if (bits == 8)
+        return pixels[x];
+    return static_cast<uint8_t>((x % 2 == 0) ? pixels[x / 2] >> 4 : pixels[x / 2] & 0xF);
+}
+
+// Fills b.indices, already sized, from a run-length stream, which stores the bottom row first. The
+// stream is made of byte pairs: a count and the value to repeat, or a zero and a command. Pixels
+// that the stream skips keep the index they have.
+void decode_runs(const unsigned char* data, size_t size, int bits, Bitmap& b, const std::string& what)
+{
+    auto fail = [&](const std::string& why) { return BenchError(what + ": " + why); };
+    const std::string outside =
+        "compressed pixels run outside " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    size_t used = 0;
+    auto take = [&](size_t count) {
+        if (count > size - used)
+            throw fail("compressed pixel data cut short (" + std::to_string(size) + " bytes)");
+        const unsigned char* p = data + used;
+        used += count;
+        return p;
+    };
+    int x = 0;
+    int stored_row = 0;
+    auto put = [&](uint8_t index) {
+        if (x >= b.width || stored_row >= b.height)
+            throw fail(outside);
+        b.indices[static_cast<size_t>(b.height - 1 - stored_row) * b.width + x] = index;
+        ++x;
+    };
+    for (;;) {
+        const unsigned char* pair = take(2);
+        const int count = pair[0];
+        const int command = pair[1];
+        if (count > 0) {
+            // A run at 4 bits alternates between the two halves of its value byte.
+            for (int i = 0; i < count; ++i)
+                put(index_at(pair + 1, bits == 8 ? 0 : i % 2, bits));
+        } else if (command == 0) {  // end of row
+            x = 0;
+            ++stored_row;
+        } else if (command == 1) {  // end of bitmap
+            return;
+        } else if (command == 2) {  // move right and up
+            const unsigned char* move = take(2);
+            x += move[0];
+            stored_row += move[1];
+        } else {
+            // `command` literal pixels, padded to whole 16-bit words: 5 pixels at 4 bits are 20
+            // bits, (20 + 15) / 16 = 2 words, so 4 bytes.
+            const unsigned char* literal = take(static_cast<size_t>((command * bits + 15) / 16) * 2);
+            for (int i = 0; i < command; ++i)
+                put(index_at(literal, i, bits));
+        }
+        // Just past the last column or row is a fair place to wait for an end marker; anything
+        // further is not.
+        if (x > b.width || stored_row > b.height)
+            throw fail(outside);
+    }
+}
+
 }  // namespace
 
-// Accepts a bare bitmap header, as resources hold it, or a whole .bmp file. Every size is checked
-// against the data before palette or pixels are read, and each failure throws a BenchError that
-// starts with `what`. The result has one byte per pixel, top row first, whatever the source's
-// depth and row order.
+// Accepts a bare bitmap header, as resources hold it, or a whole .bmp file, with pixels stored
+// plainly or run-length encoded. Sizes are checked against the data before palette or plain pixels
+// are read, and a run-length stream is checked step by step as it is read. Each failure throws a
+// BenchError that starts with `what`. The result has one byte per pixel, top row first, whatever
+// the source's depth, row order and compression.
 Bitmap decode_bitmap(const unsigned char* data, size_t size, const std::string& what)
 {
     auto fail = [&](const std::string& why) { return BenchError(what + ": " + why); };
@@ -109,8 +179,13 @@
         throw fail("bad header size " + std::to_string(header_size));
     if (bits != 8 && bits != 4)
         throw fail("unsupported depth " + std::to_string(bits) + " bits per pixel (want 8 or 4)");
-    if (compression != 0)
-        throw fail("compressed bitmaps are not supported (compression " + std::to_string(compression) + ")");
+    const bool compressed = (compression == BITMAP_RLE8 && bits == 8) || (compression == BITMAP_RLE4 && bits == 4);
+    if (compression != BITMAP_UNCOMPRESSED && !compressed)
+        throw fail("unsupported compression " + std::to_string(compression) + " at " + std::to_string(bits) +
+                   " bits per pixel (want 0, or 1 at 8 bits, or 2 at 4 bits)");
+    // The format allows run lengths only with the bottom row first.
+    if (compressed && raw_height < 0)
+        throw fail("a compressed bitmap cannot be stored top row first");
     if (width <= 0 || width > 16384 || raw_height == 0 || raw_height < -16384 || raw_height > 16384)
         throw fail("bad size " + std::to_string(width) + "x" + std::to_string(raw_height));
     const bool top_down = raw_height < 0;
@@ -126,7 +201,10 @@
     // Rows are padded to whole 32-bit words: 10 pixels at 8 bits are 80 bits, (80 + 31) / 32 = 3
     // words, so 12 bytes.
     const size_t row_bytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    if (pixel_offset + row_bytes * static_cast<size_t>(height) > size)
+    // The length of a compressed stream is not known beforehand, so for one only the palette has
+    // to fit here.
+    const size_t plain_bytes = compressed ? 0 : row_bytes * static_cast<size_t>(height);
+    if (pixel_offset + plain_bytes > size)
         throw fail("pixel data cut short (" + std::to_string(size) + " bytes for " + std::to_string(width) + "x" +
                    std::to_string(height) + ")");
     Bitmap b;
@@ -140,18 +218,19 @@
         // Stored as blue, green, red, unused; packed as 0xRRGGBB.
         b.palette[i] = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
     }
+    // Zero-filled, so pixels that a compressed stream skips get index 0.
     b.indices.resize(static_cast<size_t>(width) * height);
+    if (compressed) {
+        decode_runs(data + pixel_offset, size - pixel_offset, bits, b, what);
+        return b;
+    }
     for (int y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first: with height 3, output row 0
         // comes from stored row 2.
         const int source_row = top_down ? y : height - 1 - y;
         const unsigned char* row = data + pixel_offset + row_bytes * static_cast<size_t>(source_row);
-        for (int x = 0; x < width; ++x) {
-            // At 4 bits the left pixel of a pair is the high half of the byte: x = 2 is the high
-            // half of byte 1, x = 3 its low half.
-            uint8_t index = bits == 8 ? row[x] : static_cast<uint8_t>((x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0xF);
-            b.indices[static_cast<size_t>(y) * width + x] = index;
-        }
+        for (int x = 0; x < width; ++x)
+            b.indices[static_cast<size_t>(y) * width + x] = index_at(row, x, bits);
     }
     return b;
 }
